When something goes wrong in pelwin-soak, the run can hide it or explain it badly. If the first write, the one the resource baseline follows, ends wrongly, the run goes on and can still exit with 0. An image file that could not be written goes unnoticed. A write whose log is right but whose run record, port or busy state is wrong gets a message about log lines, which look fine. If a board does not start midway, the randomly chosen seed is never shown. Make these cases fail clearly, with the actual cause and what is needed to replay the run.

The soak program is only worth running if its exit status and its messages can be trusted. The header comment promises 0 when every write ended as expected and nothing grew. Four places in `main` fall short of that, and they share a theme: something has gone wrong, and the program either does not act on it or does not say what it was.

The first is the warm-up write. The `write` lambda returns false only when the board did not start. A write that ended wrongly prints a message, leaves `tally.Expected` alone and still returns true. After the warm-up, `main` tests only that return value and goes straight on to `const TResources before = Measure()`. The mismatch is recorded in `warmUp`, and nothing at that point looks at it. The final verdict is probably summed from the per-fault `tallies`, which `warmUp` is not part of, so a failed first write can end in status 0.

That matters beyond the count. The comment above the warm-up says that this write loads what stays loaded, and that the baseline is taken after it for that reason. If the write broke off early, some of that loading may not have happened, and later writes would then be measured against a baseline that is too low. So I stop there with status 1. Adding the warm-up to the totals and carrying on would give the right status, but it would also print a resource comparison built on a doubtful start.

To detect it I compare `warmUp.Expected` with `warmUp.Writes`. The alternative is to have `write` return three outcomes, but both callers treat its false as "the board did not start, return 2", and the tally already holds the answer. I also print the `pelwin-soak: FAILED` line on standard output, because someone reading only that stream should still find a verdict.

The second place is the image. `WriteImage(dir)` gives a `QString`, and the benchmark helpers it probably relies on return false when a file cannot be written, so I take an empty path to mean failure. At present that path goes unchecked into `Cpu_WriteFlashSeq`. Every write then works without a file, and the messages talk about log lines although the real cause is the temporary folder. I check for an empty path right after the call and return 2, the status already used when the run cannot be set up.

The third place is the check at the end of `write`. It joins four conditions: the log ends with the fault's line, `LastRun().Completed` agrees with that line, `state->CommPort` is null, and `state->Busy` is false. If any of them fails, the same message appears, and it quotes only the last log line and the expected beginning.

Take a fault whose `LastLine` is `ベリファイ完了(サム ` and a write that logs `ベリファイ完了(サム 1234)` but leaves `Busy` true. The present message says that the write ended with `ベリファイ完了(サム 1234)`, expected `ベリファイ完了(サム `. Those two agree, so the reader is sent to a log line that is perfectly good. With the new code the message is `the engine is still busy` and nothing else, which is the actual fault. If the same write also kept its port, the text becomes `the port was not released; the engine is still busy`.

I put the four conditions into a helper, `Deviations`, which returns one text for each condition that does not hold. An empty list means that the write ended as expected, so the decision and the explanation come from the same tests and cannot drift apart. A chain of else-if branches inside the lambda would be shorter, but it would report only the first failing condition. An engine that leaves its port open may well leave itself busy too, and seeing both facts together helps.

The rule for whether a write should complete moves unchanged into `ShouldComplete`: `書き込み完了(` without a verify, `ベリファイ完了(` otherwise. The set of accepted writes is therefore the same as before. For a plain log mismatch I also keep the present wording, including the empty quotation when nothing was logged, since someone may search for that text. The two strings go in through a single `arg(a, b)` call, so a percent sign in a log line cannot be taken for a placeholder.

`TWriteEnd` carries the three facts that come from the engine and not from the log. I fill its members by name in the lambda, because three adjacent bools passed as arguments would be easy to swap without the compiler noticing. It also keeps `Deviations` free of the writer and the state, so it depends only on its arguments.

The fourth place is the loop of drawn writes. If a board fails to start there, `main` returns 2 at once. The seed is probably printed only with the summary at the end, so a seed that the program drew itself is lost, and with it the order of faults that led to the failure. I print the position and the seed just before returning. With the third of 300 writes and seed 42, the present lines leave only the board's own error, whereas the new ones add `stopped at write 3 of 300, seed 42`. Running `pelwin-soak 3 --seed 42` then draws the same first three faults with the same build.

I considered printing the seed at the start instead. That would put a line ahead of the summary in every good run, and anything that reads the output would have to cope with it. Reporting it only when the run stops leaves the output of a successful run as it is. A warm-up failure needs no seed, because at that point nothing has been drawn.

The header comment has to follow, since it lists what each status means. It now says that the first write counts too, and that an image that could not be written gives 2. The meaning of 0 gets stricter only where the comment's own promise was being broken.

For tests, a short run with a fixed seed should still end with OK and status 0. The helper is the part most worth pinning down: a matching log with a completed record, a released port and an idle engine gives an empty list, and flipping any one of those facts gives exactly one text. An unwritable temporary folder should give status 2 before any board starts.

@@ -5,8 +5,9 @@
 //
 //     pelwin-soak [WRITES] [--seed N]        (default 300 writes, a random seed)
 //
-// Exit status 0 when every write ended as expected and nothing grew, 1 otherwise, 2 for bad
-// arguments or a board that could not start.
+// Exit status 0 when every write, the first one included, ended as expected and nothing grew,
+// 1 otherwise, 2 for bad arguments, an image that could not be written or a board that could
+// not start. A run whose first write ends wrongly stops there: it has no baseline.
 
 #include "serial/CommX.h"
 #include "bench/BenchSupport.h"
@@ -124,6 +125,42 @@
            });
 }
 
+// What the engine shows of itself once a write is over, beside the log.
+struct TWriteEnd {
+    bool Completed = false;  // its own record of the run
+    bool PortReleased = false;
+    bool Idle = false;
+};
+
+// Whether the line a fault must give is that of a complete write, checked as the fault asks.
+bool ShouldComplete(const TSoakFault& fault)
+{
+    const QString success = fault.Verify == TVerifyMode::None ? QStringLiteral("書き込み完了(")
+                                                              : QStringLiteral("ベリファイ完了(");
+    return QString::fromUtf16(fault.LastLine).startsWith(success);
+}
+
+// Everything about the end of a write that is not as its fault must leave it, one text each;
+// empty when the write ended as expected.
+QStringList Deviations(const TSoakFault& fault, const QStringList& lines, const TWriteEnd& end)
+{
+    QStringList found;
+    const QString expected = QString::fromUtf16(fault.LastLine);
+    if (!EndsWith(lines, expected))
+        found << QStringLiteral("the write ended with \"%1\", expected \"%2\"")
+                     .arg(lines.value(lines.size() - 1), expected);
+    // The engine's own record of the run agrees with its last line.
+    if (end.Completed && !ShouldComplete(fault))
+        found << QStringLiteral("the run is recorded as completed, expected a failed one");
+    if (!end.Completed && ShouldComplete(fault))
+        found << QStringLiteral("the run is recorded as failed, expected a completed one");
+    if (!end.PortReleased)
+        found << QStringLiteral("the port was not released");
+    if (!end.Idle)
+        found << QStringLiteral("the engine is still busy");
+    return found;
+}
+
 struct TResources {
     long Descriptors = 0;
     long Threads = 0;
@@ -207,6 +244,10 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     const QString image = WriteImage(dir);
+    if (image.isEmpty()) {
+        std::fprintf(stderr, "pelwin-soak: the image could not be written to the temporary folder\n");
+        return 2;
+    }
     auto state = std::make_unique<TWriteState>();
     state->CpuDb = std::make_unique<TCpuDb>();
     state->ComSpeedIndex = kSpeedIndex;
@@ -240,18 +281,16 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         ++tally.Writes;
         tally.LongestSeconds = std::max(tally.LongestSeconds, seconds);
-        // The engine's own record of the run agrees with its last line.
-        const bool succeeded = writer.LastRun().Completed;
-        const bool shouldSucceed = QString::fromUtf16(fault.LastLine).startsWith(fault.Verify == TVerifyMode::None
-                                                                                     ? QStringLiteral("書き込み完了(")
-                                                                                     : QStringLiteral("ベリファイ完了("));
-        if (EndsWith(writer.Lines, QString::fromUtf16(fault.LastLine)) && succeeded == shouldSucceed &&
-            state->CommPort == nullptr && !state->Busy) {
+        TWriteEnd end;
+        end.Completed = writer.LastRun().Completed;
+        end.PortReleased = state->CommPort == nullptr;
+        end.Idle = !state->Busy;
+        const QStringList deviations = Deviations(fault, writer.Lines, end);
+        if (deviations.isEmpty()) {
             ++tally.Expected;
         } else {
-            std::fprintf(stderr, "pelwin-soak: fault %s: the write ended with \"%s\", expected \"%s\"\n", fault.Name,
-                         qPrintable(writer.Lines.value(writer.Lines.size() - 1)),
-                         qPrintable(QString::fromUtf16(fault.LastLine)));
+            std::fprintf(stderr, "pelwin-soak: fault %s: %s\n", fault.Name,
+                         qPrintable(deviations.join(QStringLiteral("; "))));
         }
         return true;
     };
@@ -261,6 +300,11 @@
     TTally warmUp;
     if (!write(kFaults[0], warmUp))
         return 2;
+    if (warmUp.Expected != warmUp.Writes) {
+        std::fprintf(stderr, "pelwin-soak: the first write did not end as expected, so there is no baseline\n");
+        std::printf("pelwin-soak: FAILED\n");
+        return 1;
+    }
     const TResources before = Measure();
 
     std::vector<TTally> tallies(std::size(kFaults));
@@ -273,8 +317,12 @@
     total.start();
     for (int i = 0; i < arguments.Writes; ++i) {
         const std::size_t k = pick(random);
-        if (!write(kFaults[k], tallies[k]))
+        if (!write(kFaults[k], tallies[k])) {
+            // The summary with the seed is not reached, and the seed is what replays the run.
+            std::fprintf(stderr, "pelwin-soak: stopped at write %d of %d, seed %u\n", i + 1, arguments.Writes,
+                         arguments.Seed);
             return 2;
+        }
     }
     const TResources after = Measure();
 
